Let a WorkerThread be used for more than one start(). Today the state, exit code, thread id and pending interrupt of an earlier thread remain when start() is called again. A thread that is still ending can report the newer one as finished, and a late interrupt() can cut short the new thread's first sleep. After each start() the object should describe the latest thread, while an earlier thread ends without disturbing it and keeps an interrupt already sent to it. An interrupt() made before the first start() must still count. Since slow threads are left to end alone, overlap is possible.

Shared holds one set of values per WorkerThread: state, exitCode, interrupted and threadId. Nothing in start() limits it to a single call, yet it only sets state to Running and leaves the other three values alone. The first use is therefore correct, and a second use begins with whatever the first one left behind.

The simplest case is a restart after a normal end. Suppose the first function returns 7. The second start() sets state to Running, but exitCode() keeps answering 7 until the second function returns, and threadId() answers the first thread's id until the new thread stores its own. The interface says that the id is 0 before the thread runs, so a caller that posts by that id in between addresses a thread that has ended.

The overlapping case is worse. The class does not kill threads: after a bounded wait, a slow one is left to end on its own. If start() is called while thread A is still busy, thread B shares its values. When A returns 7, it writes exitCode 7 and Finished, so state() says Finished and waitFor() returns true although B is still working. A caller could then release something that B still needs.

The interrupted flag has the same problem in both directions. If interrupt() arrives after a thread's last sleep, nobody clears the flag, and the next thread's first interruptibleSleep returns false at once. The notify thread in TaskMgr.cpp loops on interruptibleSleep(1000), so such a leftover would end that kind of loop before its first second had passed. Conversely, an interrupt meant for A can be consumed by B, and A then sleeps its full time.

All of this has one cause: the values belong to a thread but are stored per object. I move them into a small Run record and let Shared keep the mutex, the condition variable and a shared_ptr to the record of the latest start. Each thread captures its own record and writes only there. A superseded thread can then finish at any time without a check for whether it is still the current one.

Refusing a second start() while the first thread runs would be shorter, but it does not fit the interface. A false result is documented to go with FailedToStart, and that would misdescribe a thread that is running well. It would also turn a call that succeeds today into a failure. Resetting the four fields in start() is not enough either, because an older thread would still write its result over the new values.

Replacing m_shared itself on each start() looks tempting, since it would give a fresh set of values for free. However, the accessors read that pointer before they take the lock, so another thread calling state() or interrupt() during a restart would race with the assignment. With the run pointer inside Shared, every read and replacement of it happens under the existing mutex, and m_shared stays fixed.

One interrupt has to survive a start(). Today interrupt() on an object that has not been started sets the flag, and the thread's first sleep ends early, which matches the documented "current or next" sleep. beginRun() therefore copies the flag when the previous record is NotStarted or FailedToStart, because no thread was there to take it. When the previous record is Running or Finished, the flag stays with that record and the new thread begins without it.

The sleeping side needs to know its record as well as its lock. I add a thread-local currentRun beside currentWorker and set both when the thread begins. The record is kept alive by the pointer captured in the thread's lambda, just as Shared is. interrupt() marks the latest record and still calls notify_all, so an older sleeper may wake, but its predicate reads its own flag and it goes back to waiting for the remaining time.

waitFor() needs a decision about which thread it waits for. I take the record that is current when the wait begins and test only that one. Today, if A finishes and B is started before the waiter gets the mutex back, the predicate sees Running again and the waiter misses A's end. With the captured record it returns true for A, and a start() made during the wait does not prolong it.

Failure to start also needs care, because creating the record allocates memory. I create it inside the existing try block, so an allocation failure still makes start() return false rather than throw. Normally the catch block marks the new record as FailedToStart, and an earlier thread that is still running keeps its own Running state. If there is no new record, the failure is stored in the current one, which is what happens to the single state today.

With the new behaviour, the overlapping example reads as follows. B starts while A runs: state() is Running, exitCode() is 0, and threadId() is 0 until B stores its id. A returns 7, which goes into A's record alone, so state() stays Running. When B returns 3, state() becomes Finished and exitCode() is 3. For a single start() the answers are the same as before: Running, then Finished with the function's result.

A test should hold the first function on a condition, start a second one, release the first, and check that the object still reports Running and later gives the second result. Another should let a first thread finish, call interrupt(), start again and expect the new thread's short interruptibleSleep to return true. A third should call interrupt() before the first start() and expect false from the first sleep. Finally, a case should interrupt a busy first thread, start a second, and check that only the first one's next sleep is cut short.

@@ -12,18 +12,46 @@
 
 namespace platform {
 
-struct WorkerThread::Shared
+namespace {
+// What is known of one thread. Each start makes a new record, so a thread that is still ending
+// does not write into the record of the thread that follows it.
+struct Run
 {
-    mutable std::mutex lock;
-    mutable std::condition_variable changed;
-    State state = State::NotStarted;
+    WorkerThread::State state = WorkerThread::State::NotStarted;
     int exitCode = 0;
     bool interrupted = false;
     std::uint32_t threadId = 0;
+
+    // True when no thread ran on this record, so none could take its interrupt.
+    bool neverRan() const
+    {
+        return state == WorkerThread::State::NotStarted || state == WorkerThread::State::FailedToStart;
+    }
+};
+}
+
+struct WorkerThread::Shared
+{
+    mutable std::mutex lock; // also guards the contents of every Run
+    mutable std::condition_variable changed;
+    std::shared_ptr<Run> run = std::make_shared<Run>(); // the latest start's, empty before the first
+
+    // Makes the record of a new thread the latest one; the thread before keeps its own.
+    std::shared_ptr<Run> beginRun()
+    {
+        std::shared_ptr<Run> next = std::make_shared<Run>();
+        next->state = State::Running;
+        std::lock_guard<std::mutex> guard(lock);
+        // An interrupt that no thread was there to take is meant for this one.
+        next->interrupted = run->interrupted && run->neverRan();
+        run = next;
+        return next;
+    }
 };
 
 namespace {
 thread_local WorkerThread::Shared *currentWorker = nullptr;
+thread_local Run *currentRun = nullptr; // set together with currentWorker
 }
 
 WorkerThread::WorkerThread()
@@ -36,29 +64,29 @@
 bool WorkerThread::start(std::function<int()> function)
 {
     std::shared_ptr<Shared> shared = m_shared;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->state = State::Running;
-    }
+    std::shared_ptr<Run> run;
     try {
-        std::thread thread([shared, function = std::move(function)]() mutable {
+        run = shared->beginRun();
+        std::thread thread([shared, run, function = std::move(function)]() mutable {
             currentWorker = shared.get();
+            currentRun = run.get();
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
-                shared->threadId = currentThreadId();
+                run->threadId = currentThreadId();
             }
             const int code = function();
             function = nullptr; // what the function holds goes before the end is announced
             std::lock_guard<std::mutex> guard(shared->lock);
-            shared->exitCode = code;
-            shared->state = State::Finished;
+            run->exitCode = code;
+            run->state = State::Finished;
             shared->changed.notify_all();
         });
         thread.detach();
         return true;
     } catch (...) {
         std::lock_guard<std::mutex> guard(shared->lock);
-        shared->state = State::FailedToStart;
+        // When not even the record could be made, the current one tells of the failure.
+        (run ? run : shared->run)->state = State::FailedToStart;
         shared->changed.notify_all();
         return false;
     }
@@ -67,33 +95,35 @@
 void WorkerThread::interrupt()
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->interrupted = true;
+    m_shared->run->interrupted = true;
     m_shared->changed.notify_all();
 }
 
 bool WorkerThread::waitFor(unsigned milliseconds) const
 {
     std::unique_lock<std::mutex> guard(m_shared->lock);
+    // The latest thread as of now: one started during the wait does not prolong it.
+    const std::shared_ptr<Run> run = m_shared->run;
     return m_shared->changed.wait_for(
-        guard, std::chrono::milliseconds(milliseconds), [this] { return m_shared->state != State::Running; });
+        guard, std::chrono::milliseconds(milliseconds), [&run] { return run->state != State::Running; });
 }
 
 WorkerThread::State WorkerThread::state() const
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->state;
+    return m_shared->run->state;
 }
 
 int WorkerThread::exitCode() const
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->exitCode;
+    return m_shared->run->exitCode;
 }
 
 std::uint32_t WorkerThread::threadId() const
 {
     std::lock_guard<std::mutex> guard(m_shared->lock);
-    return m_shared->threadId;
+    return m_shared->run->threadId;
 }
 
 bool interruptibleSleep(unsigned milliseconds)
@@ -103,10 +133,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return true;
     }
+    Run *run = currentRun;
     std::unique_lock<std::mutex> guard(shared->lock);
-    shared->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [shared] { return shared->interrupted; });
-    const bool interrupted = shared->interrupted;
-    shared->interrupted = false;
+    shared->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [run] { return run->interrupted; });
+    const bool interrupted = run->interrupted;
+    run->interrupted = false;
     return !interrupted;
 }
 
